The tests check little about a catalogue pair that could not be computed once its verdict is worded. No test looks at its sort keys for the columns it never reached, at whether it could be marked as recommended, at its CSV line or at the numbers a spreadsheet receives. Only the wall failure is compared with the too-fast pairs for sorting. Please cover such a pair in the rows, the verdict order, the CSV and the spreadsheet table. A mistake there would show users blank cells that sort as zeros, or a recommended exchanger that has no result.

A pair that could not be computed is the odd outcome of the screening. It has sizes and velocities like any other pair, but its Reynolds numbers, coefficient, area, length and pressure drops do not exist, and its verdict names a failure instead of a limit. The present test of such a pair checks the inner tube, W1 and the empty text of the seven later columns, and then compares its verdict key with that of a pair that was too fast. The rest of its row goes unchecked there.

The first gap is in the blank cells. `TableCell` holds a text and an optional number to sort by, and an empty cell should have neither. The loop over the seven columns reads only `row[c].text`. If the builder left the text empty but set the sort number to 0, the failed pair would land among the smallest values when a user sorts by KT or DP1, and the loop would still pass. Checking `order.has_value()` in the same loop closes this gap.

The second gap is the `recommended` flag. The test builds its row with `standardRun()`, whose chosen pair is 8, while the failed pair is number 17. Even if the test read the flag, a builder that only compared the index with `VARIANT_IDX` would give the right answer by accident. The selection can point at a pair that was not accepted, because `VARIANT_IDX` holds an index and not a verdict. I therefore set `VARIANT_IDX` to 17 in this test and require the flag to be false. That is the case in which the index alone gives the wrong answer.

For the row itself I also check the outer tube and W2. The helper gives 219 and 6 for the outer tube, so the text is "219×6", and W2 is 0.26, so its text is "0.26". The nearest single to 0.26 lies slightly below it, which makes it a useful input for digits that are cut and not rounded: cutting the raw binary value would show 0.259. The verdict cases already expect 0.21 to appear as "0.21" in a pressure-drop text, so I expect the same style here.

The third gap is the sorting of verdicts. The present test has four rows and shows that the chosen pair comes before another accepted pair, then the pressure-drop rejection, then the velocity rejection. It stops there, although the header puts the failures last in that same sequence. The separate comparison in the failed-pair test uses only the wall beyond the water table. An iteration that does not settle and an arithmetic overflow have differently worded verdicts, so they may well take different branches in the builder.

I extend the existing sorting test with three failed rows instead of writing a second one, because the sequence is easiest to read in one place. Each of the three must have a larger key than row 0, the pair that was too fast. I do not compare the three failures with each other. The header says that the sort order follows its list of verdicts, but it does not make clear whether the kinds of failure share one key or have separate ones. A test should not settle that by accident. The test's name ends with the too-fast pair, so it has to change along with its comment.

The fourth gap is the exported text. A failed pair in the CSV should have its number, its sizes and its two velocities, then seven empty fields, then the verdict. With pair 17 and the wall at 158.3427 the line is "17,159×4.5,219×6,62.5,0.26", eight commas, and "стенка: Tст2 158 > 80 гр.Цельс.". That verdict contains a colon, a greater-than sign and full stops but no comma, so it must not be quoted. I add a second row whose iteration does not settle, so that a plain verdict after the empty fields is checked as well, and so is the line end between two such rows.

The fifth gap is the spreadsheet table. There each cell can carry a number beside its text, and the number is the shortest decimal of the single. For the failed pair I expect 17, 62.5 and 0.26 as numbers. The 0.26 matters here too, because widening the single to double directly gives a value slightly below 0.26, which does not compare equal to the literal. The seven missing quantities must have neither text nor number: a 0 there would enter a user's averages as if it had been computed. The verdict stays a text without a number, even though it has a sort key inside the row.

The record of the wall failure is at present written out in full both in the verdict case and in the failed-pair test, with the kind, the cause, "T_ST2" and 158.3427. The new checks need it three more times. I put it into one small helper, `wallTooHot`, next to `failedPair`, and use the helper in the two old places as well. The verdict case still passes the same four values and still expects the same text, so it loses nothing.

I considered making the helper return the whole outcome instead of the failure record. `failedPair` already takes an index and a `PairFailure`, and the other failures are passed to it in that form, so a helper for the record alone fits the existing call. The other two failure records appear inline in the new rows. They are short, and their kind is the point of the row, so a reader should see it there.

One more idea is to fill a failed outcome with leftover values, such as a nonzero KT, and require blank cells. `VariantOutcome` does say that the values past the velocity test exist only for an accepted pair or a pressure-drop rejection, so the builder probably asks `computed()`. A real run probably never leaves such values in a failed outcome, though, so I leave this idea out and keep to outcomes in the form the helper describes.

All of these expectations come from the documented rules of the table and from texts that the tests already accept, so they should hold for the program as it stands. Nothing in the program itself needs to change. What the tests should pin down is that a failed pair keeps what it has, leaves blank what it lacks in every form of the row they check, sorts after the pairs that were too fast, and is not recommended even when the selection points at it.

@@ -70,6 +70,14 @@
             .W2 = 0.26f,
             .rejectedBy = Rejection::Failure,
             .failure = failure};
+}
+
+/// The failure of a pair whose water-side wall reaches 158 °C, beyond the water table's 80 °C.
+PairFailure wallTooHot() {
+    return {.kind = FailureKind::OutOfRange,
+            .cause = FailureCause::WallBeyondWaterTable,
+            .field = "T_ST2",
+            .value = 158.3427f};
 }
 
 /// A standard liquid run with 1 at allowed for each stream that chose pair 8.
@@ -140,10 +148,8 @@
                     "сопротивление: DP1 0.21 > 0.15 ат, DP2 3.15 > 0.6 ат"},
         VerdictCase{"the user's exchanger loses too much", tooMuchDrop(1, 0.1875024f, 0.2310642f),
                     0, 1, 0.3f, 1, "сопротивление: DP1 0.187 > 0.15 ат"},
-        VerdictCase{"a wall beyond the water table",
-                    failedPair(17, {FailureKind::OutOfRange, FailureCause::WallBeyondWaterTable,
-                                    "T_ST2", 158.3427f}),
-                    1, 2, 9, 9, "стенка: Tст2 158 > 80 гр.Цельс."},
+        VerdictCase{"a wall beyond the water table", failedPair(17, wallTooHot()), 1, 2, 9, 9,
+                    "стенка: Tст2 158 > 80 гр.Цельс."},
         VerdictCase{"an iteration that does not settle",
                     failedPair(16, {FailureKind::NoConvergence, FailureCause::NoConvergence, "KT",
                                     std::nullopt}),
@@ -209,17 +215,20 @@
 // A failed pair keeps its sizes and velocities, and every computed column is blank, as it is for a
 // velocity rejection.
 TEST(VariantRows, APairThatCouldNotBeComputedHasOnlyItsTubesAndVelocities) {
-    const VariantRow row =
-        VariantRows({failedPair(17, {FailureKind::OutOfRange, FailureCause::WallBeyondWaterTable,
-                                     "T_ST2", 158.3427f})},
-                    standardRun())
-            .at(0);
+    // The selection points at this very pair; a pair without a result is not recommended even then.
+    DesignCase dc = standardRun();
+    dc.VARIANT_IDX = 17;
+    const VariantRow row = VariantRows({failedPair(17, wallTooHot())}, dc).at(0);
+    EXPECT_FALSE(row.recommended);
     EXPECT_EQ(row[VariantColumn::InnerTube].text, "159×4.5");
+    EXPECT_EQ(row[VariantColumn::OuterTube].text, "219×6");
     EXPECT_EQ(row[VariantColumn::W1].text, "62.5");
+    EXPECT_EQ(row[VariantColumn::W2].text, "0.26");
     for (VariantColumn c :
          {VariantColumn::RE1, VariantColumn::RE2, VariantColumn::KT, VariantColumn::F_REQ,
           VariantColumn::L_REQ, VariantColumn::DP1, VariantColumn::DP2}) {
         EXPECT_EQ(row[c].text, "") << VariantHeading(c);
+        EXPECT_FALSE(row[c].order.has_value()) << VariantHeading(c);
     }
     // Sorted after the pairs that were too fast.
     const VariantRow tooFastRow = VariantRows({tooFast(1, 1.34f, 8.9f)}, standardRun()).at(0);
@@ -227,17 +236,24 @@
     EXPECT_LT(*tooFastRow[VariantColumn::Verdict].order, *row[VariantColumn::Verdict].order);
 }
 
-// Rows 0 to 3 are too fast, too much drop, chosen pair 8 and accepted pair 9. The keys must rise
-// from the chosen pair to the velocity rejection.
-TEST(VariantRows, VerdictsSortFromTheChosenToTheTooFast) {
-    const std::vector<VariantRow> rows =
-        VariantRows({tooFast(1, 1.34f, 8.9f), tooMuchDrop(2, 2.525373f, 0.4f), acceptedPair(8),
-                     acceptedPair(9)},
-                    standardRun());
+// Rows 0 to 3 are too fast, too much drop, chosen pair 8 and accepted pair 9; rows 4 to 6 could
+// not be computed, each for a different reason. The keys must rise from the chosen pair through
+// the velocity rejection to the failures.
+TEST(VariantRows, VerdictsSortFromTheChosenToTheNotComputed) {
+    const std::vector<VariantRow> rows = VariantRows(
+        {tooFast(1, 1.34f, 8.9f), tooMuchDrop(2, 2.525373f, 0.4f), acceptedPair(8),
+         acceptedPair(9), failedPair(17, wallTooHot()),
+         failedPair(16, {FailureKind::NoConvergence, FailureCause::NoConvergence, "KT",
+                         std::nullopt}),
+         failedPair(15, {FailureKind::Overflow, FailureCause::None, "LAMBDA_TR", std::nullopt})},
+        standardRun());
     const auto order = [&rows](int i) { return *rows[i][VariantColumn::Verdict].order; };
     EXPECT_LT(order(2), order(3));  // рекомендуется before подходит
     EXPECT_LT(order(3), order(1));  // before сопротивление
     EXPECT_LT(order(1), order(0));  // before скорость
+    for (int i = 4; i < 7; ++i) {   // before each of the failures
+        EXPECT_LT(order(0), order(i)) << rows[i][VariantColumn::Verdict].text;
+    }
 }
 
 TEST(VariantRows, NoPairRecommendedWhenNoneWasAccepted) {
@@ -282,6 +298,20 @@
     const std::string csv = csvOf(VariantRows({tooFast(1, 120, 7)}, dc));
     EXPECT_EQ(csv.substr(csv.find("\r\n") + 2),
               "1,25×3,57×3,120,7,,,,,,,,\"скорость: W1 > 100 м/с, W2 > 5 м/с\"\r\n");
+}
+
+// A failed pair leaves the same seven empty fields as a velocity rejection. Neither verdict here
+// contains a comma, so neither is quoted.
+TEST(VariantTexts, CsvOfPairsThatCouldNotBeComputed) {
+    const std::vector<VariantRow> rows =
+        VariantRows({failedPair(16, {FailureKind::NoConvergence, FailureCause::NoConvergence, "KT",
+                                     std::nullopt}),
+                     failedPair(17, wallTooHot())},
+                    standardRun());
+    EXPECT_EQ(csvOf(rows), std::string(kHeadingsCsv) +
+                               "16,159×4.5,219×6,62.5,0.26,,,,,,,,расчет не сходится\r\n"
+                               "17,159×4.5,219×6,62.5,0.26,,,,,,,,"
+                               "стенка: Tст2 158 > 80 гр.Цельс.\r\n");
 }
 
 TEST(VariantTexts, TabSeparatedTextOfTwoRows) {
@@ -331,5 +361,26 @@
     EXPECT_EQ(cell(0, VariantColumn::W2).number, 8.9);
 }
 
+// A failed pair exports its catalogue number and velocities as numbers. The quantities it never
+// reached must be empty, not 0, or a spreadsheet would calculate with them.
+TEST(VariantTexts, SpreadsheetOfAPairThatCouldNotBeComputed) {
+    const ExportTable table =
+        VariantsExportTable(VariantRows({failedPair(17, wallTooHot())}, standardRun()));
+    const auto cell = [&table](VariantColumn c) {
+        return table.rows.at(0).at(static_cast<std::size_t>(c));
+    };
+    EXPECT_EQ(cell(VariantColumn::Number).number, 17.0);
+    EXPECT_EQ(cell(VariantColumn::W1).number, 62.5);
+    EXPECT_EQ(cell(VariantColumn::W2).number, 0.26);
+    for (VariantColumn c :
+         {VariantColumn::RE1, VariantColumn::RE2, VariantColumn::KT, VariantColumn::F_REQ,
+          VariantColumn::L_REQ, VariantColumn::DP1, VariantColumn::DP2}) {
+        EXPECT_EQ(cell(c).text, "") << VariantHeading(c);
+        EXPECT_FALSE(cell(c).number.has_value()) << VariantHeading(c);
+    }
+    EXPECT_EQ(cell(VariantColumn::Verdict).text, "стенка: Tст2 158 > 80 гр.Цельс.");
+    EXPECT_FALSE(cell(VariantColumn::Verdict).number.has_value());
+}
+
 }  // namespace
 }  // namespace hx
